The job parameter tests check every depth reference with one elevation, -3.25, so nothing holds an elevation of exactly 0 to being written as a number. Zero is a legitimate known value, and a log that shows it as empty misleads whoever ties depths to the datum. Nor do the tests cover a job that lacks just one fact, where a single line should be empty while the others keep their values. Please cover zero elevation with and without a dedicated mnemonic, an elevation given without any depth reference, and each optional fact missing on its own.

The opening comment states the rule these tests guard: what is unknown is written empty, never as 0. The same rule has a reverse side, which is that a zero somebody actually measured must not vanish. An elevation is the value for which that matters, because a depth reference can lie exactly on the datum. The comment says nothing about that side, and its wording, "nothing known written empty rather than as 0", is hard to read anyway.

`StandsUnderTheReferencesOwnMnemonicToo` sets `facts.job.elevationM = -3.25` for every reference and expects "-3.250" under EREF and under whichever of EKB, EDF and EGL appears. That checks the sign well, but the number is truthy. A formatter that tested the value itself instead of whether it is set would write -3.25 correctly and turn 0.0 into an empty text, and every present case of this test would still pass.

The type makes that mistake easy. `JobFields::elevationM` is an optional double, for which unset means unknown, while `bitSizeMm`, `casingMm` and `speedMPerH` in `JobLasFacts` are plain doubles that default to 0.0. Someone tidying the writer could easily treat all four alike, so the difference deserves a check of its own.

I make the elevation and its expected text part of `ReferenceCase`, with -3.25 and "-3.250" as defaults. The existing six cases then read exactly as before and keep the sign check. The alternative is a separate test for zero, but it would repeat the loop that counts the dedicated mnemonics. With the value in the case, the same loop also proves that a zero appears under EKB for KB and under no dedicated mnemonic for MSL.

Take the KB reference with an elevation of 0.0. Today the test never feeds that in, since -3.25 is assigned whatever the parameter says. With the new case, EREF must be "0.000" and EKB must be "0.000", and the count of dedicated mnemonics must be 1. The three decimals follow from the same formatting that gives "-3.250". For MSL with 0.0, EREF must again be "0.000" and the count must be 0.

A further case is an empty reference with the default elevation. The elevation is known although nobody said what it belongs to, so EREF must still be "-3.250", and none of the three dedicated mnemonics may appear. This differs from "KB 2", which is a text that merely matches no known reference. An empty string is where a careless prefix comparison would go wrong.

The other gap is the job that is nearly complete. Clearing everything at once cannot show whether one missing fact disturbs another line, for example a verdict dropped because the calibration date is absent. I want a table that pairs each mnemonic with a function that forgets its fact. For each entry the test starts from `Facts()`, forgets one thing, expects that line to be empty, and compares the other lines with those of the complete job. If the run is forgotten, RUN must be "", while LSPD, for instance, must read the same as in the complete file. CTOL has no entry, because the tolerance is a plain number with a default and so is never unknown.

EKB needs separate treatment because it rests on two facts, the reference and the elevation. While both are known it must be "112.500", the elevation of `Facts()`. When either is missing it must not carry a number, but I do not want to fix whether the line is then left out or written empty. The interface comment only says that a value not known is written empty, and it does not settle the case of a KB reference without an elevation. The check therefore accepts an absent line and otherwise requires an empty value. For an empty reference the parameterised case is stricter and requires the line to be absent.

The entries are captureless lambdas converted to plain function pointers, so the table stays a simple array and needs no new include. I prefer one test looping over the table with `SCOPED_TRACE` to another parameterised suite, since the complete file is then parsed once and a failure still names the forgotten mnemonic. The reader's problems are reported on each pass too, so a line that becomes malformed when its value is empty is caught as well.

Two comments have to follow the behaviour. The one above the elevation assignment says the value is negative so that the sign is checked, which stops being true for the zero cases. The one above the instantiation explains only "kb" and "KB 2", so it should also say why the empty reference and the zeros are there. The writer itself should need no change: I expect the new checks to hold as it stands, because they follow from its documented contract, but a run of the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The ~Parameter lines of a job's LAS file, read back by the tests' own reader from the header the
 // writer makes: every field where the standard mnemonic puts it, the elevation under the depth
-// reference's own mnemonic where it has one, and nothing known written empty rather than as 0.
+// reference's own mnemonic where it has one, what is not known written empty rather than as 0, and
+// an elevation of 0, which is a known one, written as a number rather than empty.
 #include "hostio/job_parameters.h"
 
 #include <gtest/gtest.h>
@@ -105,9 +106,57 @@
     EXPECT_EQ(ParameterSection(failed).Value('P', "CVRD"), "FAIL");
 }
 
+// A fact that a job may lack, by the mnemonic of its line, and how to take it out of Facts().
+struct MissingFact {
+    const char* mnemonic;
+    void (*forget)(JobLasFacts&);
+};
+
+// CTOL is not among them: the tolerance always has a value.
+const MissingFact MISSING_FACTS[] = {
+    {"SERN", [](JobLasFacts& f) { f.instrumentNumber.clear(); }},
+    {"RUN", [](JobLasFacts& f) { f.job.run.reset(); }},
+    {"LMF", [](JobLasFacts& f) { f.job.depthReference.clear(); }},
+    {"EREF", [](JobLasFacts& f) { f.job.elevationM.reset(); }},
+    {"ENGI", [](JobLasFacts& f) { f.job.engineer.clear(); }},
+    {"WITN", [](JobLasFacts& f) { f.job.witness.clear(); }},
+    {"BS", [](JobLasFacts& f) { f.bitSizeMm = 0.0; }},
+    {"CSGD", [](JobLasFacts& f) { f.casingMm = 0.0; }},
+    {"LSPD", [](JobLasFacts& f) { f.speedMPerH = 0.0; }},
+    {"CDAT", [](JobLasFacts& f) { f.calibrationDate.clear(); }},
+    {"CKIN", [](JobLasFacts& f) { f.calibrationKind.clear(); }},
+    {"CVRD", [](JobLasFacts& f) { f.verdict.reset(); }},
+};
+
+TEST(JobLasParameters, OneUnknownFactLeavesTheOtherLinesAsTheyWere)
+{
+    const test::LasFile complete = ParameterSection(Facts());
+    for (const MissingFact& missing : MISSING_FACTS) {
+        SCOPED_TRACE(missing.mnemonic);
+        JobLasFacts facts = Facts();
+        missing.forget(facts);
+        const test::LasFile f = ParameterSection(facts);
+        for (const std::string& p : f.problems) ADD_FAILURE() << p;
+        EXPECT_EQ(f.Value('P', missing.mnemonic), "");
+        for (const test::LasItem& item : complete.items.at('P')) {
+            if (item.mnemonic == missing.mnemonic || item.mnemonic == "EKB") continue;
+            EXPECT_EQ(f.Value('P', item.mnemonic), item.value) << item.mnemonic;
+        }
+        // EKB rests on two facts, the reference and the elevation. Without either of them the line
+        // may be left out or stand empty, but it must not hold a number.
+        if (facts.job.elevationM && !facts.job.depthReference.empty()) {
+            EXPECT_EQ(f.Value('P', "EKB"), "112.500");
+        } else if (const test::LasItem* own = f.Find('P', "EKB")) {
+            EXPECT_EQ(own->value, "");
+        }
+    }
+}
+
 struct ReferenceCase {
     const char* reference;
     const char* ownMnemonic;  // empty: EREF alone
+    double elevationM = -3.25;
+    const char* written = "-3.250";  // the elevation as the file has it
 };
 
 class DepthReferenceElevation : public ::testing::TestWithParam<ReferenceCase> {};
@@ -116,11 +165,11 @@
 {
     JobLasFacts facts = Facts();
     facts.job.depthReference = GetParam().reference;
-    // Replaces the elevation from Facts() with a negative one, so the sign is checked under both
-    // mnemonics.
-    facts.job.elevationM = -3.25;
+    // Replaces the elevation from Facts() with the case's own: a negative one by default, so the
+    // sign is checked under both mnemonics, or 0, which is known and must not be left empty.
+    facts.job.elevationM = GetParam().elevationM;
     const test::LasFile f = ParameterSection(facts);
-    EXPECT_EQ(f.Value('P', "EREF"), "-3.250");
+    EXPECT_EQ(f.Value('P', "EREF"), GetParam().written);
     // Counts the own mnemonics found. For DF only EDF may appear: EKB or EGL would fail the name
     // comparison, and none at all would leave the count at 0 instead of 1. For MSL the count must
     // stay 0.
@@ -131,17 +180,21 @@
         // One side is made a std::string so that the characters are compared and not the addresses
         // of two literals.
         EXPECT_EQ(m, std::string(GetParam().ownMnemonic));
-        EXPECT_EQ(f.Value('P', m), "-3.250");
+        EXPECT_EQ(f.Value('P', m), GetParam().written);
     }
     EXPECT_EQ(elevations, std::string(GetParam().ownMnemonic).empty() ? 0 : 1);
 }
 
 // "kb" shows that case does not matter, and "KB 2" that the whole text must match: beginning with
-// a known reference is not enough.
+// a known reference is not enough. With no reference at all the elevation still stands under EREF,
+// and an elevation of 0 is written wherever another one would be.
 INSTANTIATE_TEST_SUITE_P(References, DepthReferenceElevation,
                          ::testing::Values(ReferenceCase{"KB", "EKB"}, ReferenceCase{"kb", "EKB"},
                                            ReferenceCase{"DF", "EDF"}, ReferenceCase{"GL", "EGL"},
-                                           ReferenceCase{"MSL", ""}, ReferenceCase{"KB 2", ""}));
+                                           ReferenceCase{"MSL", ""}, ReferenceCase{"KB 2", ""},
+                                           ReferenceCase{"", ""},
+                                           ReferenceCase{"KB", "EKB", 0.0, "0.000"},
+                                           ReferenceCase{"MSL", "", 0.0, "0.000"}));
 
 }  // namespace
 }  // namespace kl58
